The Coercion tests that play one script and compare its traces as a single list are hard to read and to debug. The expected texts sit at the end of each test, far from the operations that produce them, so a reader has to count entries to pair them up. A mismatch reports two whole lists without saying which expression went wrong. In those tests, each expected trace should stand next to its operation, and a failure should name the expression and the movie version. The scripts, the versions played and the expected texts must stay as they are.

The tests that play one script all share the same shape. They build an Actions block that traces several results, then compare RunScript's return value with one V literal at the bottom. The pairing between an operation and its expected text is purely positional. In AbstractEquality this is eleven Binary lines followed by eleven entries, all of them "true" or "false", and a comment has to tell the reader that the entries follow the Binary lines in order.

The cause is that nothing in the test code ties an expectation to the action that satisfies it. Someone who inserts a comparison in the middle of AbstractEquality has to count to the right entry in the list, and a miscount among near-identical booleans is easy to make. When an engine change breaks one conversion, EXPECT_EQ on two vectors prints both lists and leaves the counting to the reader.

UndefinedByVersion and FourthVersionActionsAreNumericOrStringwise make this worse, because they compare the same script against different lists for different versions. The interesting fact, for example that nothing + 1 gives "1" in version 5 and "NaN" in version 7, is split across separate literals. It reads much better with the two texts side by side.

I want a script object that records the expected texts as the script is written. CheckedScript derives from Actions and adds two members. Expect takes a name for the next trace and its texts, and Run plays the script for a version and compares the traces one by one. The existing code that writes actions stays as it is, with an Expect line placed before each traced expression.

I considered having Expect accept a finished Actions block per expression. The interface of Actions has no call that appends one block's code to another, and adding one means changing a header for the sake of a test. Playing a separate movie for each expression is another option, but then the shared objects and variables have to be set up again for each one, and the tests stop exercising several conversions in one running script. Recording the expectation next to the code avoids both.

Deriving from Actions rather than holding one also has a practical reason. MakeObject takes an Actions&, and RunScript takes a const Actions&, so a CheckedScript can be passed to either directly. The variable in each test can still be called a, and every line that pushes values and emits operations keeps its present text. That makes it easy to confirm that the scripts themselves do not change.

Texts that differ by version are handled as columns. Expect takes a V, and Run takes a column index that defaults to 0. In UndefinedByVersion, versions 5 and 6 use column 0 and version 7 uses column 1; in the fourth version's test, version 4 uses column 0 and version 6 uses column 1. I prefer this to keying the texts by version number, because versions 5 and 6 share their answers and should not need them written twice. Asking for a column that a check does not have goes through at(), so it throws instead of silently passing.

The comparison has to be as strict as the vector comparison it replaces. Two vectors of strings are equal exactly when their sizes match and every element matches, so Run first checks the number of traces against the number of checks and then compares the elements. A script that stops early, or one that traces something extra, therefore still fails. An Expect line that someone forgets to write also shows up as a count mismatch.

I use EXPECT_EQ for the count rather than ASSERT_EQ, and then compare as many elements as both sides have. If a script is abandoned after three of its traces, it helps to know both that the rest are missing and whether the first three are right. The same applies when the movie does not load. RunScript then returns the single entry "<load failed>", and comparing it with the first check puts that text in the output, where a bare count would hide it.

Binary needs more than an extra parameter. The same operands appear with different operators: s5 and n5 are compared with both Equals2 and StrictEquals, and sa and n9 with both Less2 and Greater. A name built from the operands alone would be ambiguous. I let the caller write the operator as its symbol and map "==", "===", "<" and ">" to the four actions, so the line reads as the expression it traces and the failure name comes from the same string. An unknown symbol throws from the map's at().

Take the line that compares s10 with s9 using Less2 in RelationalComparison, where "10" < "9" holds as text. If the engine compared them as numbers, the present test would print two lists of seven entries that differ only in the fourth. With the new form the message carries "s10 < s9 in version 7", together with the traced "false" and the expected "true". The three lines before it, which also expect "true", stay quiet.

For a case with columns, take nothing + 1. Today the "1" stands first in the lists for versions 5 and 6, and the "NaN" stands first in the list for version 7. In the new form the check is Expect("nothing + 1", {"1", "NaN"}), so Run(5, 0) and Run(6, 0) compare the first trace with "1", and Run(7, 1) compares it with "NaN". The values are the same as before, but the rule that the test is about can be read from one line.

A few comments have to move with the expectations. The remark in AbstractEquality about entries following the Binary lines no longer makes sense, while its two explanations, that five converts through valueOf and that the strict comparison fails on differing types, belong on the lines they explain. In the fourth version's test, the comment that points to the second expectation should point to the second text. I also include <algorithm> and <map> directly, since the helpers use std::min and std::map themselves.

This work pins down no new engine behaviour, and I do not want it to. Each expected text carries over with its value and its version, so the suite should accept and reject the same engine results as today. What I need to check carefully when writing it is the transcription: four checks for undefined, six for valueOf and toString, eleven for equality, seven for relational comparison, seven for the fourth version's actions and four for dates. A slip there would fail at once, either on the count or on a named expression.

@@ -1,6 +1,9 @@
 // Conversion and comparison rules of each version: undefined, abstract equality and
 // relational comparison with their valueOf/toString calls, and the fourth version's actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "test_movie.h"
 
@@ -23,10 +26,39 @@
   return a;
 }
 
-// The left operand x is pushed first, so for Less2 the traced result is x < y, and for Equals2 x
-// == y.
-Actions& Binary(Actions& a, const std::string& x, const std::string& y, Action op) {
-  return a.Push({x}).Op(Action::GetVariable).Push({y}).Op(Action::GetVariable).Op(op).Op(Action::Trace);
+// A script whose traces are checked one by one. It is written like any Actions, with an Expect
+// before the code of each trace.
+class CheckedScript : public Actions {
+ public:
+  // Names the next trace and gives its expected text, one for each column that Run is asked for.
+  void Expect(const std::string& what, const V& texts) { checks_.push_back({what, texts}); }
+
+  // Plays the script in a movie of the given version and compares its traces with one column.
+  void Run(int version, size_t column = 0) const {
+    const V traces = RunScript(*this, version);
+    EXPECT_EQ(traces.size(), checks_.size()) << "number of traces in version " << version;
+    // After a wrong count the traces that did come are still compared, to show where it went wrong.
+    for (size_t i = 0; i < std::min(traces.size(), checks_.size()); ++i) {
+      EXPECT_EQ(traces[i], checks_[i].texts.at(column)) << checks_[i].what << " in version " << version;
+    }
+  }
+
+ private:
+  struct Check {
+    std::string what;
+    V texts;
+  };
+  std::vector<Check> checks_;
+};
+
+// Traces the comparison of two variables and expects the given text. The left operand x is pushed
+// first, so for "<" the traced result is x < y, and for "==" x == y.
+void Binary(CheckedScript& a, const std::string& x, const std::string& op, const std::string& y,
+            const std::string& text) {
+  static const std::map<std::string, Action> kActions = {
+      {"==", Action::Equals2}, {"===", Action::StrictEquals}, {"<", Action::Less2}, {">", Action::Greater}};
+  a.Expect(x + " " + op + " " + y, {text});
+  a.Push({x}).Op(Action::GetVariable).Push({y}).Op(Action::GetVariable).Op(kActions.at(op)).Op(Action::Trace);
 }
 
 }  // namespace
@@ -34,64 +66,72 @@
 // Versions 5 and 6 read undefined as 0 in arithmetic and as nothing in text; version 7 reads it as
 // NaN and as "undefined". For example, nothing + 1 traces 1 before version 7 and NaN in it.
 TEST(Coercion, UndefinedByVersion) {
-  Actions a;
+  // The first text of each check is for versions 5 and 6, the second for version 7.
+  CheckedScript a;
   // No variable called nothing is ever set, so GetVariable yields undefined here and in each line
   // below.
+  a.Expect("nothing + 1", {"1", "NaN"});
   a.Push({"nothing"}).Op(Action::GetVariable).Push({1}).Op(Action::Add2).Op(Action::Trace);
   // A string on the left makes Add2 join as text, so only the text form of undefined shows between
   // the brackets.
+  a.Expect("'[' + nothing + ']'", {"[]", "[undefined]"});
   a.Push({"["}).Push({"nothing"}).Op(Action::GetVariable).Op(Action::Add2).Push({"]"}).Op(Action::Add2)
       .Op(Action::Trace);
+  a.Expect("ToNumber of nothing", {"0", "NaN"});
   a.Push({"nothing"}).Op(Action::GetVariable).Op(Action::ToNumber).Op(Action::Trace);
+  a.Expect("nothing add 'x'", {"x", "undefinedx"});
   a.Push({"nothing"}).Op(Action::GetVariable).Push({"x"}).Op(Action::StringAdd).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 5), (V{"1", "[]", "0", "x"}));
-  EXPECT_EQ(RunScript(a, 6), (V{"1", "[]", "0", "x"}));
-  EXPECT_EQ(RunScript(a, 7), (V{"NaN", "[undefined]", "NaN", "undefinedx"}));
+  a.Run(5, 0);
+  a.Run(6, 0);
+  a.Run(7, 1);
 }
 
 TEST(Coercion, AddCallsValueOfAndTraceCallsToString) {
-  Actions a;
+  CheckedScript a;
   MakeObject(a, "o", 40, "forty");
+  a.Expect("o + 2", {"42"});
   a.Push({"o"}).Op(Action::GetVariable).Push({2}).Op(Action::Add2).Op(Action::Trace);       // valueOf: 42
+  a.Expect("o + '!'", {"40!"});
   a.Push({"o"}).Op(Action::GetVariable).Push({"!"}).Op(Action::Add2).Op(Action::Trace);     // valueOf, then joined: 40!
+  a.Expect("trace of o", {"forty"});
   a.Push({"o"}).Op(Action::GetVariable).Op(Action::Trace);                                   // toString
+  a.Expect("o add '!'", {"forty!"});
   a.Push({"o"}).Op(Action::GetVariable).Push({"!"}).Op(Action::StringAdd).Op(Action::Trace); // toString
   // 40 times 2 traces 80; Multiply, like Add2 with a number, takes the number from valueOf.
+  a.Expect("o * 2", {"80"});
   a.Push({"o"}).Op(Action::GetVariable).Push({2}).Op(Action::Multiply).Op(Action::Trace);   // valueOf
   // Without a valueOf of its own an object converts through its text.
   a.Push({"plain", 0}).Op(Action::InitObject).Op(Action::SetVariable);
   // The expected trace is "[object Object]!", the default text of a plain object, joined with "!".
+  a.Expect("plain + '!'", {"[object Object]!"});
   a.Push({"plain"}).Op(Action::GetVariable).Push({"!"}).Op(Action::Add2).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 6), (V{"42", "40!", "forty", "forty!", "80", "[object Object]!"}));
+  a.Run(6);
 }
 
 TEST(Coercion, AbstractEquality) {
-  Actions a;
+  CheckedScript a;
   MakeObject(a, "five", 5, "five");
   // Six name/value pairs. The loop below runs SetVariable once per pair, taking them from the top,
   // so zero is set first and n5 last.
   a.Push({"n5", 5, "s5", "5", "t", true, "u", Undefined{}, "z", Null{}, "zero", 0});
   for (int i = 0; i < 6; ++i) a.Op(Action::SetVariable);
-  Binary(a, "five", "n5", Action::Equals2);    // valueOf
-  Binary(a, "s5", "five", Action::Equals2);    // "5" == 5
-  Binary(a, "s5", "n5", Action::Equals2);
-  Binary(a, "t", "n5", Action::Equals2);       // true is 1
-  Binary(a, "u", "z", Action::Equals2);
-  Binary(a, "z", "zero", Action::Equals2);     // null equals only undefined
-  Binary(a, "u", "zero", Action::Equals2);
-  Binary(a, "five", "five", Action::Equals2);
+  Binary(a, "five", "==", "n5", "true");      // valueOf
+  Binary(a, "s5", "==", "five", "true");      // five's valueOf gives 5, and "5" == 5
+  Binary(a, "s5", "==", "n5", "true");
+  Binary(a, "t", "==", "n5", "false");        // true is 1
+  Binary(a, "u", "==", "z", "true");
+  Binary(a, "z", "==", "zero", "false");      // null equals only undefined
+  Binary(a, "u", "==", "zero", "false");
+  Binary(a, "five", "==", "five", "true");
   a.Push({"other", 0}).Op(Action::InitObject).Op(Action::SetVariable);
-  Binary(a, "five", "other", Action::Equals2); // two objects: identity
-  Binary(a, "s5", "n5", Action::StrictEquals);
-  Binary(a, "five", "five", Action::StrictEquals);
-  // The entries follow the Binary lines in order. "5" == five is true because five's valueOf gives
-  // 5. The strict "5" === 5 is false because the types differ.
-  EXPECT_EQ(RunScript(a, 6), (V{"true", "true", "true", "false", "true", "false", "false", "true", "false", "false",
-                                "true"}));
+  Binary(a, "five", "==", "other", "false");  // two objects: identity
+  Binary(a, "s5", "===", "n5", "false");      // the types differ
+  Binary(a, "five", "===", "five", "true");
+  a.Run(6);
 }
 
 TEST(Coercion, RelationalComparison) {
-  Actions a;
+  CheckedScript a;
   MakeObject(a, "ten", 10, "ten");
   // word's valueOf gives the string "b", so comparing against sa uses "b" and the text "ignored"
   // is never consulted.
@@ -99,17 +139,17 @@
   // Four name/value pairs, set by the loop below from the top down.
   a.Push({"n9", 9, "sa", "a", "s10", "10", "s9", "9"});
   for (int i = 0; i < 4; ++i) a.Op(Action::SetVariable);
-  Binary(a, "n9", "ten", Action::Less2);     // 9 < valueOf 10
-  Binary(a, "ten", "n9", Action::Greater);
-  Binary(a, "sa", "word", Action::Less2);    // both primitives strings: "a" < "b"
+  Binary(a, "n9", "<", "ten", "true");      // 9 < valueOf 10
+  Binary(a, "ten", ">", "n9", "true");
+  Binary(a, "sa", "<", "word", "true");     // both primitives strings: "a" < "b"
   // Two strings compare by character: "1" sorts before "9", so "10" < "9" is true.
-  Binary(a, "s10", "s9", Action::Less2);     // string order
+  Binary(a, "s10", "<", "s9", "true");      // string order
   // With a number on one side, "10" becomes 10 and 10 < 9 is false.
-  Binary(a, "s10", "n9", Action::Less2);     // numeric order
+  Binary(a, "s10", "<", "n9", "false");     // numeric order
   // "a" becomes NaN, so neither Less2 nor Greater can order it and both trace undefined.
-  Binary(a, "sa", "n9", Action::Less2);      // NaN: undefined
-  Binary(a, "sa", "n9", Action::Greater);
-  EXPECT_EQ(RunScript(a, 7), (V{"true", "true", "true", "true", "false", "undefined", "undefined"}));
+  Binary(a, "sa", "<", "n9", "undefined");  // NaN: undefined
+  Binary(a, "sa", ">", "n9", "undefined");
+  a.Run(7);
 }
 
 TEST(Coercion, ClipsConvertToTheirPath) {
@@ -136,25 +176,33 @@
 }
 
 TEST(Coercion, FourthVersionActionsAreNumericOrStringwise) {
-  Actions a;
+  // The first text of each check is for version 4, the second for version 6.
+  CheckedScript a;
   // Less converts both operands to numbers. Version 4 traces the result as 0 or 1, and version 6
   // as false or true.
+  a.Expect("'10' < '9'", {"0", "false"});
   a.Push({"10", "9"}).Op(Action::Less).Op(Action::Trace);         // numbers: 10 < 9 is false
   // StringLess compares the operands as text whatever they hold.
+  a.Expect("'10' lt '9'", {"1", "true"});
   a.Push({"10", "9"}).Op(Action::StringLess).Op(Action::Trace);   // text: "10" < "9"
+  a.Expect("'abc' eq 'abc'", {"1", "true"});
   a.Push({"abc", "abc"}).Op(Action::StringEquals).Op(Action::Trace);
   // StringEquals is case-sensitive: "abc" and "ABC" differ.
+  a.Expect("'abc' eq 'ABC'", {"0", "false"});
   a.Push({"abc", "ABC"}).Op(Action::StringEquals).Op(Action::Trace);
+  a.Expect("'1.0' == '1'", {"1", "true"});
   a.Push({"1.0", "1"}).Op(Action::Equals).Op(Action::Trace);       // numerically equal
+  a.Expect("'2' + '3'", {"5", "5"});
   a.Push({"2", "3"}).Op(Action::Add).Op(Action::Trace);
-  // Under version 6 the same Add of a word gives NaN, as the second expectation shows.
+  // Under version 6 the same Add of a word gives NaN, as the second text shows.
+  a.Expect("'x' + 1", {"1", "NaN"});
   a.Push({"x", 1}).Op(Action::Add).Op(Action::Trace);              // a word is 0 in version 4
-  EXPECT_EQ(RunScript(a, 4), (V{"0", "1", "1", "0", "1", "5", "1"}));
-  EXPECT_EQ(RunScript(a, 6), (V{"false", "true", "true", "false", "true", "5", "NaN"}));
+  a.Run(4, 0);
+  a.Run(6, 1);
 }
 
 TEST(Coercion, DatesJoinAsTextButCompareAsNumbers) {
-  Actions a;
+  CheckedScript a;
   // Assigns an empty function to _global.Date, so new Date below yields a plain instance whose
   // valueOf and toString are set by hand.
   a.Push({"_global"}).Op(Action::GetVariable).Push({"Date"}).DefineFunction("", {}, Actions()).Op(Action::SetMember);
@@ -168,10 +216,14 @@
   }
   // Add2 on this object uses toString even next to a number, so d + 1 traces "Mon Jan 11" rather
   // than 1001.
+  a.Expect("d + '!'", {"Mon Jan 1!"});
   a.Push({"d"}).Op(Action::GetVariable).Push({"!"}).Op(Action::Add2).Op(Action::Trace);
+  a.Expect("d + 1", {"Mon Jan 11"});
   a.Push({"d"}).Op(Action::GetVariable).Push({1}).Op(Action::Add2).Op(Action::Trace);
   // The comparison uses valueOf: 1000 < 2000 is true, and d * 2 traces 2000.
+  a.Expect("d < 2000", {"true"});
   a.Push({"d"}).Op(Action::GetVariable).Push({2000}).Op(Action::Less2).Op(Action::Trace);
+  a.Expect("d * 2", {"2000"});
   a.Push({"d"}).Op(Action::GetVariable).Push({2}).Op(Action::Multiply).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 6), (V{"Mon Jan 1!", "Mon Jan 11", "true", "2000"}));
-}
+  a.Run(6);
+}
